The trust check refuses some paths that the kernel opens without trouble. When symbolic links on the way lead into a deeply nested folder, the real location can be longer than PATH_MAX although the given path and each link target are short. Such a path is reported as untrusted with the system's "File name too long", even if every folder, link and entry on it meets the rules. The depth of the real location should not matter. Rules, link limit and reason texts stay as they are. The check may hold up to two more descriptors while it runs.

The walk keeps the folder it has reached as text in `done`, and for each component other than "." and ".." it builds `next = done + name` and passes that whole string to `lstat`. For a link it passes the same string to `readlink`. So every system call in the loop receives the complete absolute location of the entry, starting from "/".

That is where the limit comes from. The kernel accepts at most PATH_MAX bytes in one path argument, which is 4096 on Linux including the terminating NUL. It puts no such limit on how deep a folder may really lie. Because `done` holds the location after links have been replaced by their targets, it can grow past the limit although no string that a user ever wrote does.

An example with values: take "/srv/a/b", where "/srv/a" is a relative link whose target is fifteen names of 199 characters, 2999 characters with the slashes between them. In the folder it reaches, `b` is another relative link of the same shape, ending at a regular file. After the first target `done` is 3005 characters long. Five names into the second target it is 4005, and the sixth name makes `next` 4204 characters, so `lstat` fails with ENAMETOOLONG and the walk returns "File name too long".

Nothing is wrong with that path by the rules. The header promises that a path is judged by what the kernel reaches, and the kernel reaches this file with three short strings. `whyPathUntrusted` returns the reason from `TrustedFile` unchanged, so its callers get a refusal that says nothing about ownership or write permission.

The remedy is to stop naming the location as text. I let the walk stand in an open folder and name only the next component relative to it, with `fstatat`, `readlinkat` and `openat`. In the example each call then receives at most 199 characters, all thirty names and both links are passed, and the last entry is judged with `whyEntryUntrusted` like any other. The depth of the folder no longer appears in any argument.

I considered keeping the string and splitting it into chunks only when it becomes too long. That would need intermediate descriptors anyway, and it would add a second code path that runs only for unusual trees and is therefore hardly ever exercised. A stack of descriptors, one for each folder passed, would make ".." trivial, but a deep tree could then exhaust the process's descriptor limit. One current folder is enough, because the kernel can find the parent from it.

The descriptor needs an owner, since the walk returns from many places. A small class in the unnamed namespace, `CurrentFolder`, closes it in its destructor and offers the few operations that the walk needs. Each operation returns 0 or the errno value, so the caller can write `if (int error = ...)` in the same shape as the present `if (auto why = ...)`. Moving on opens the new folder first and closes the old one afterwards, so at most two folder descriptors exist at a time.

The flags are O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_PATH asks for no read permission on the folder, which matters because `lstat` on something below it needs only search permission as well. O_DIRECTORY also lets an automounted folder be mounted when the walk enters it. Today that happens because a later `lstat` passes through the folder by name. Without the flag, an O_PATH descriptor could stay on the bare mount point and later names would be looked up in the wrong place.

I keep the order of looking first and entering second. `statEntry` fills `st` without following a link, the existing ownership and kind checks run on that, and only a folder that passed them is entered, and only while components are still pending. Judging the descriptor after opening it would give different attributes at an automount point and so change results, which is not wanted here.

The ".." component changes its mechanism but not its meaning. For "/srv/a/../c" with `a` a plain folder, the present code cuts `done` from "/srv/a/" to "/srv/" and continues with `c`. The new code opens ".." from the descriptor of `a`, which is the same "/srv". Links are already replaced when the walk stands somewhere, so the textual parent and the kernel's parent agree. At "/" the present code leaves `done` alone because its size is 1, and the kernel likewise stays at the root.

An absolute link target resets `done` to "/" today, and the equivalent is to open "/" again. That call can fail in principle, so it reports with the "the root folder: " prefix that the start of the walk already uses. The link's own reasons keep their texts: a failed read is still "a link on the way: " plus the error text, and a target that fills the whole PATH_MAX buffer is still "a link on the way: target too long". No reason quotes a target. A path that ends in "." or ".." now takes its final `stat` from the held descriptor instead of from `done`.

There is one new way to fail. A process at its descriptor limit may be unable to open the next folder, and it then gets the system's text for that error as the reason. I accept this, since the need is bounded by two descriptors whatever the depth. In return, each lookup resolves a single name, whereas today every `lstat` resolves the whole prefix from "/" again.

A test should build the deep tree of the example with `mkdirat`, step by step, because no single path string can name its end without going through a link. It should expect no reason for the file, and also none for the folder that holds it with `TrustedKind::Folder`. With one of the deepest folders made writable by others, the reason should start with "a folder on the way: ". Short cases are worth pinning beside these: an absolute link, ".." after a link, "/.." as a folder, and a chain of 41 links, which must still be refused. Counting the process's open descriptors before and after, for a trusted and a refused path, would confirm that the walk leaves none behind.

@@ -22,17 +22,65 @@
 
 std::string errorText(int error) { return std::string(strerror(error)); }
 
-// Walks the folder chain from "/" as the kernel would, following each (trusted) symbolic link by
-// its text, and leaves in `last` the entry the path ends at. Every folder passed is trusted, so
+// The folder a walk stands in, held as an O_PATH descriptor. What comes next is looked up from it
+// by a single name, so a folder may lie deeper than PATH_MAX can express. One descriptor is held,
+// a second only while moving on. Not copyable; the descriptor is closed with the object.
+// Each operation returns 0, or the errno of the call that failed (the folder is then unchanged).
+class CurrentFolder {
+ public:
+  CurrentFolder() = default;
+  ~CurrentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  int enterRoot() { return moveTo(open("/", kFlags)); }
+  int enter(const std::string& name) { return moveTo(openat(fd_, name.c_str(), kFlags)); }
+  // To the parent; "/" is its own parent.
+  int leave() { return enter(".."); }
+
+  int statSelf(struct stat& st) const { return fstat(fd_, &st) == 0 ? 0 : errno; }
+  // The entry itself: a link is not followed.
+  int statEntry(const std::string& name, struct stat& st) const {
+    return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  // A target of PATH_MAX bytes may have been cut.
+  int readLink(const std::string& name, std::string& target) const {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(fd_, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    target.resize(static_cast<size_t>(n));
+    return 0;
+  }
+
+ private:
+  // O_DIRECTORY also makes the kernel mount an automounted folder as it is entered.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  int moveTo(int fd) {
+    if (fd < 0) return errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
+// Walks the folder chain from "/" as the kernel would, one name at a time from the folder reached,
+// following each (trusted) symbolic link by its text, and leaves in `last` the entry the path ends
+// at. The real location may be longer than PATH_MAX. Every folder passed is trusted, so
 // nobody else can change what the walk reads. The reasons name no path: a link's text must never
 // reach the log.
 std::optional<std::string> walk(std::string_view path, TrustedKind kind, struct stat& last) {
-  // `done` is the trusted folder reached so far; `pending` what is left to walk, front first.
-  std::string done = "/";
+  // `folder` is the trusted folder reached so far; `pending` what is left to walk, next name last.
+  CurrentFolder folder;
   std::vector<std::string> pending = platform::text::splitNonEmpty(path, '/');
   std::reverse(pending.begin(), pending.end());
   struct stat st {};
-  if (lstat("/", &st) != 0) return "the root folder: " + errorText(errno);
+  if (int error = folder.enterRoot()) return "the root folder: " + errorText(error);
+  if (int error = folder.statSelf(st)) return "the root folder: " + errorText(error);
   if (auto why = whyEntryUntrusted(st, TrustedKind::Folder)) return "the root folder: " + *why;
 
   int links = 0;
@@ -41,22 +89,22 @@
     pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      // Every folder in `done` is trusted, so its parent is too.
-      if (done.size() > 1) done.erase(done.find_last_of('/', done.size() - 2) + 1);
+      // The walk came through the parent of `folder`, so that one is trusted too.
+      if (int error = folder.leave()) return errorText(error);
       continue;
     }
-    std::string next = done + name;
-    if (lstat(next.c_str(), &st) != 0) return errorText(errno);
+    if (int error = folder.statEntry(name, st)) return errorText(error);
     if (S_ISLNK(st.st_mode)) {
       if (!isTrustedOwner(st.st_uid))
         return "a link on the way: owned by uid " + std::to_string(st.st_uid);
       if (++links > kMaxLinks) return "too many links";
-      std::string target(PATH_MAX, '\0');
-      ssize_t n = readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return "a link on the way: " + errorText(errno);
-      if (static_cast<size_t>(n) >= target.size()) return "a link on the way: target too long";
-      target.resize(static_cast<size_t>(n));
-      if (!target.empty() && target.front() == '/') done = "/";
+      std::string target;
+      if (int error = folder.readLink(name, target))
+        return "a link on the way: " + errorText(error);
+      if (target.size() >= PATH_MAX) return "a link on the way: target too long";
+      if (!target.empty() && target.front() == '/') {
+        if (int error = folder.enterRoot()) return "the root folder: " + errorText(error);
+      }
       std::vector<std::string> more = platform::text::splitNonEmpty(target, '/');
       for (auto it = more.rbegin(); it != more.rend(); ++it) pending.push_back(std::move(*it));
       continue;
@@ -68,11 +116,11 @@
     }
     if (auto why = whyEntryUntrusted(st, TrustedKind::Folder))
       return "a folder on the way: " + *why;
-    done = next + "/";
+    if (int error = folder.enter(name)) return errorText(error);
   }
   // The path named "/" itself, or ended in "." / "..": the folder reached last.
   if (kind != TrustedKind::Folder) return "not a regular file";
-  if (lstat(done.c_str(), &last) != 0) return errorText(errno);
+  if (int error = folder.statSelf(last)) return errorText(error);
   return std::nullopt;
 }
 
